The template puzzles of a new home directory and the puzzles of the library files go through the same preparation and save sequence, spelled out twice. Keep that sequence in one place, so the two kinds of file cannot drift apart. The written entries must stay the same.

Both loops that save puzzles repeat the same four calls in the same order: `set_default_puzzle_settings`, `set_puzzle_states`, `store_givens_rows` and `save_puzzle_entry` with -1 as the entry number, which appends. One loop runs over `g_template_puzzles` and the other over the lines of a text. Only the givens and the title differ. The calls communicate through global state, so their order matters: the givens rows are taken from the digits that `set_puzzle_states` has placed. If a step were added to one loop and forgotten in the other, nothing would fail to compile, and the two kinds of file would silently differ.

I will move the four calls into one static function that takes the givens and the title and returns the result of `save_puzzle_entry`. I considered having it also set `*failure`, but the template loop reports "can't save a template entry" and returns at once, while the library loop only keeps `ok` and still has to reach `fclose(in)`. Error handling therefore stays with each caller. The title is also left to the callers, because only the library loop builds one from `set.title_stem` and `written`.

One ordering detail changes in the library loop: the title is now formatted before the settings and the grid are filled, not between `store_givens_rows` and the save. This is harmless, because the `snprintf` reads only `set.title_stem` and `written` and writes only the local `title`. For the first puzzle line of the "Top 1465" set, `written` is 0, so the title is "Top 1465 no. 1" under both the present and the new lines, and the same `line` supplies the givens. For a template, `p.givens` and `p.title` reach the same calls as today. A save that returns 0 still enters the template loop's failure branch, and in the library loop it still sets `ok` to 0, which ends the loop.

The entry points keep their signatures, and the tests that call `write_home_data` and `write_library_files` need no adjustment. The property worth pinning down is that a template entry and a library entry made from the same 81 cells hold the same candidate states and settings, with only the title and the id free to differ.

@@ -128,6 +128,15 @@
   }
 }
 
+// Appends one puzzle to the file that g_puzzle_dir and g_puzzle_file name. The steps work on the
+// global state and build on each other, so their order matters. 1 saved, 0 not.
+static int append_puzzle(const char* givens, const char* title) {
+  set_default_puzzle_settings();
+  set_puzzle_states(givens);
+  store_givens_rows();
+  return save_puzzle_entry(-1, title);
+}
+
 int write_home_data(const char* home, const char** failure) {
   const char* ignored;
   // With a place to write to in every case, the steps below can set *failure without testing it.
@@ -158,10 +167,7 @@
     return 0;
   }
   for (const TemplatePuzzle& p : g_template_puzzles) {
-    set_default_puzzle_settings();
-    set_puzzle_states(p.givens);
-    store_givens_rows();
-    if (!save_puzzle_entry(-1, p.title)) {
+    if (!append_puzzle(p.givens, p.title)) {
       *failure = "can't save a template entry";
       return 0;
     }
@@ -212,14 +218,11 @@
   // save ends the loop with ok at 0, and the entries saved so far stay on disk.
   while (ok && written < LIBRARY_MAX_PUZZLES && fgets(line, sizeof line, in)) {
     if (!is_puzzle_line(line)) continue;
-    set_default_puzzle_settings();
-    set_puzzle_states(line);
-    store_givens_rows();
     char title[TITLE_FIELD_LEN];
     // Numbers count the puzzles taken, not the lines: after two skipped lines the first puzzle is
     // still "Top 1465 no. 1".
     snprintf(title, sizeof title, "%s no. %d", set.title_stem, written + 1);
-    ok = save_puzzle_entry(-1, title);
+    ok = append_puzzle(line, title);
     written++;
   }
   fclose(in);
